Choosing the preferences command while the preferences form is already open puts up a second, independent form. The two can hold different viewer names, and whichever OK is pressed last silently wins.

Asking for the form while one is open should bring that form to the front, restoring it if it is minimised, and return that same window. A name the user has typed but not confirmed must stay. If the field is untouched and the viewer in use has changed since, the field should show the new one. Once the form has closed, the command opens a fresh form as it does now.

displayKelvanePreferences calls WIN_Load on every call and keeps no record of the window it returns. The form is not modal, so the workspace stays usable and nothing stops the user from choosing the command again while a form is open. The result is a second window with its own viewer field, filled from getViewerInUse at that moment.

This matters because OK passes the field's text to changeHelpViewer. Suppose the viewer in use is "xdg-open". The user opens the form, types "firefox", loses the window behind others and chooses the command again. Under the present lines a second form appears showing "xdg-open", while the first still holds "firefox". Pressing OK in the first and then OK in the second passes "firefox" and then "xdg-open", so the user's choice is undone by a form that was never edited. With the new lines, the second command returns the first window, still holding "firefox", and there is only one OK to press.

The file therefore needs to know whether its form is open. I keep a file-local pointer, openForm, set once a new form has been filled and cleared when the form goes away. displayKelvanePreferences tests it before WIN_Load, so when a form is open nothing is loaded, no procedures are attached again and WIN_Init does not run a second time.

The clearing has to cover every way the form can close: OK, Cancel and the window manager. Resetting the pointer in each button procedure would miss the last of these. The toolkit's contract is that WIN_TerminateGetStatus delivers kNfyWindowDestroyed exactly once, while the widgets still exist, and preferencesWindowNfy already receives all the window's codes. One test there is enough, and the code still goes on to WIN_DefNfy, so the default handling runs as before. I use the destroyed code and not kNfyWindowClosed because it is the last of the two, and the pointer is valid until then.

Closing the old form and opening a new one would also leave a single window, but it would throw away whatever the user has typed. Making the form modal would prevent the second form too, yet it would block the workspace, and the header promises a form that is not modal. Bringing the existing window forward is the least surprising behaviour, and it returns a valid WinObj to the caller just as a new form does.

Reusing a window raises one question that a fresh form does not have: its field may be out of date. The viewer in use can change while the form is open, for instance through a direct call to changeHelpViewer, or because the answer of getViewerInUse depends on whether the old default is installed. Refilling the field every time would destroy typed text, and never refilling it would break the rule that the form shows the program help really runs. So I remember in filledViewer the name last put in the field. If the field still holds exactly that name, the user has not changed it and it may be refilled; otherwise it is left alone.

As a second example, take a form filled with "xdg-open" and left untouched, followed by changeHelpViewer("firefox --new-window") and another request for the form. The present lines give a new form showing "firefox --new-window" and leave the old one showing "xdg-open". The new lines return the same window, and its field now reads "firefox --new-window". When the viewer has not changed, I skip TED_SetStr altogether, so that a repeated command does not disturb the insertion point or selection.

There are a few edge cases. A user who types something and then restores the filled name counts as not having edited, which is harmless because no typed text is lost. viewerField can return null when the group or the field is missing; the refill is then skipped and the window still comes forward. Without a help manager the name is the empty string, as it is today, and I move that expression into a helper because both paths now need it. If WIN_Load fails, the function returns before openForm is set, so a later call tries to load again.

A minimised form needs more than a change of stacking order, so I call WIN_Show when the window's minimized flag is set and then WIN_PopToFront. WIN_Show probably restores an iconified window, since it maps it on the screen, but that still has to be checked against the display backend. A form that is not minimised gets only WIN_PopToFront.

Tests should pin down that two calls without closing return the same pointer, that text set in the field survives the second call, and that an untouched field follows a changeHelpViewer made in between. They should also close the form by OK, by Cancel and by terminating the window directly, and then check that the next call gives an initialised form with the current viewer. That last group guards against a stale openForm, which is the main risk of keeping a pointer at all.

@@ -2,7 +2,8 @@
  * Builds the preferences form and fills its viewer field from the help manager. OK reads the
  * field, closes the form and passes the name to changeHelpViewer. readStoredHelpViewer applies the
  * stored name at start-up. Children are found by position: 0 is OK, 1 is Cancel, and 2 is a group
- * whose first child is the viewer field.
+ * whose first child is the viewer field. There is one form at most: asking for it while it is
+ * open brings it to the front and keeps what the user has typed.
  */
 #include "kelvane/PreferencesWindow.h"
 
@@ -25,11 +26,41 @@
 constexpr int kCancelChild = 1;
 constexpr int kHelpGroupChild = 2;  // its child 0 is the viewer field
 
+// The form while it is open, or null.
+WinObj* openForm = nullptr;
+// The name last put in the open form's viewer field by this file; a field that holds another
+// text has been edited by the user.
+std::string filledViewer;
+
 TEdObj* viewerField(WinObj* window) {
     WgtObj* group = RES_GetNthChild(window, kHelpGroupChild);
     // A missing group, or a first child that is not a text field, gives null, and callers then
     // skip the field.
     return group != nullptr ? dynamic_cast<TEdObj*>(RES_GetNthChild(group, 0)) : nullptr;
+}
+
+// The form shows the program help really runs, not a stored name that gives way to another.
+// Without a help manager the name is empty.
+std::string viewerInUse() {
+    return gHelpManager != nullptr ? gHelpManager->getViewerInUse() : std::string();
+}
+
+void fillViewerField(TEdObj* field, const std::string& viewer) {
+    TED_SetStr(field, viewer.c_str());
+    filledViewer = viewer;
+}
+
+// Brings the open form to the front. When the viewer in use has changed since the field was
+// filled, the field follows it, unless the user has edited the field.
+void bringFormForward() {
+    if (TEdObj* field = viewerField(openForm)) {
+        const bool edited = filledViewer != TED_GetStr(field);
+        const std::string viewer = viewerInUse();
+        // An unchanged name is not set again: the insertion point stays where it is.
+        if (!edited && viewer != filledViewer) fillViewerField(field, viewer);
+    }
+    if (openForm->minimized) WIN_Show(openForm);
+    WIN_PopToFront(openForm);
 }
 
 void okButtonNfy(TButObj* button, int code) {
@@ -60,11 +91,17 @@
     if (code == kNfyKeyDown && gHelpManager != nullptr) {
         gHelpManager->checkHelpKey(kHelpKey, window, nullptr);
     }
+    // Sent once, whichever way the form is closed; the next request then loads a new form.
+    if (code == kNfyWindowDestroyed) openForm = nullptr;
     WIN_DefNfy(window, code);
 }
 }  // namespace
 
 WinObj* displayKelvanePreferences() {
+    if (openForm != nullptr) {
+        bringFormForward();
+        return openForm;
+    }
     WinObj* window = WIN_Load("kelvane", "kelvanePreferences");
     if (window == nullptr) return nullptr;
     RES_SetNfyProcDS(window, preferencesWindowNfy, 0);
@@ -72,10 +109,8 @@
     RES_SetNfyProcDS(dynamic_cast<TButObj*>(RES_GetNthChild(window, kCancelChild)), cancelButtonNfy,
                      0);
     WIN_Init(window);
-    // The form shows the program help really runs, not a stored name that
-    // gives way to another.
-    std::string viewer = gHelpManager != nullptr ? gHelpManager->getViewerInUse() : std::string();
-    if (TEdObj* field = viewerField(window)) TED_SetStr(field, viewer.c_str());
+    if (TEdObj* field = viewerField(window)) fillViewerField(field, viewerInUse());
+    openForm = window;
     WIN_Show(window);
     return window;
 }
